When the credits and effects scene tests fail, their output says too little to find the cause. A child run that crashes, one whose checks fail and one that cannot write its hashes all read as "the child run failed". A process that cannot be started is not reported as such, and a failure from the first run also marks the second as failed. Two runs that differ do not say at which frame. The credits roll, teardown and skip checks do not show the credits' state. Make these failures explain themselves, without weakening any check.

The tests judge long runs by a few final values, so a failure is only useful if its message says how the run got there. At present most of these checks print two numbers, or one fixed sentence. I want to improve what is printed and keep the conditions being checked as they are.

The weakest place is PlayEffectsInChild. The child packs two outcomes into exit status 1, a failed check and a failed write of the hash file. The parent then tests WIFEXITED and WEXITSTATUS together and prints "the child run failed" for anything else. A child killed by signal 11 gives exactly the same text as a child whose output stream went bad, although the wait status still holds the difference.

A failed fork is worse, because it slips through the checks meant to catch it. With pid equal to -1 the child branch is skipped, and the parent calls waitpid with -1. Assuming there is no other child, that call also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status variable still holds 0, which reads as a clean exit, so the second check passes too. The reader finally sees 0 compared with 60 in the length check and has no hint that no process ever ran.

With the new code a negative pid is handled straight after the fork. It records a failure with the strerror text of the saved errno and returns an empty vector. I copy errno into a local immediately, because building the failure message may call functions that overwrite it. The length check still fails afterwards, which is fine, since the real cause now stands before it.

There is also a problem of blame between the two runs. The child decides its exit status with HasFailure, but a forked child inherits the parent's test results. If the first run leaves a failure in the parent, the second child starts with HasFailure already true and exits with 1 even when its own run is clean. I therefore count the failed parts of the current test before the fork and compare that with the count at the end of the child. Only failures that the child itself adds decide its status.

Stopping after a failed first run would also avoid the wrong blame, but it would throw away information. Whether the second run fails in the same way is one of the first things I would want to know. Counting keeps both runs and attributes each failure to its own run. The test as a whole still fails whenever either run fails, because the parent already holds the first failure.

The child now exits with 1 for failed checks and 2 for a failed write, and failed checks win when both happen. ChildEnd turns the wait status into a sentence. For a status produced by signal 11 the present text is "the child run failed", while the new text names signal 11 and adds the strsignal description. An exit status that the test does not use itself is printed as a number, which covers a library that calls exit on its own.

The child's own check messages go to its own output, and nothing in them says which of the two runs they belong to. A SCOPED_TRACE set before the fork solves this for both processes, since the child inherits the trace along with everything else. The trace carries the output path, which ends in -1 or -2, so it identifies the run without a further parameter.

The comparison of the two runs has a different gap. EXPECT_EQ on two vectors prints their elements, but GoogleTest cuts a long container off after its first 32 elements. These vectors hold more than 60 hashes. If the runs agree up to frame 44 and part at frame 45, the printed values look identical and the position is lost. I keep EXPECT_EQ and attach a description of the difference to it.

For that example the description gives both frame counts, says that frame 45 is the first to differ, shows its two hashes, and tells how many of the shared frames differ. The last number matters, because one odd frame and a permanent divergence point to different causes. If one run is simply longer, no shared frame differs, and the text says that the shared frames are the same. The index is only read when a differing frame was found, so the helper cannot run past the shorter vector.

The credits tests need another kind of context. On reaching its bound, runUntil reports the harness state, which covers the mode, the sub-states and the script, but not the credits record. When the roll never reaches phase 2, the phase and the end times are the first values to look at. CreditsText prints the record together with the current clock. I print the times as unsigned raw values, because they can then be compared with each other directly and no assumption about an ended, zeroed record is needed.

Inside the roll loop, a sprite that moves down currently gives two y values and no position in a run of up to 8000 steps. I count the checks of the loop and print that count, with the credits record, in both per-step expectations. The same count goes into the message for the rises, so a result such as 900 rises can be read against the number of checks made. In the second test the skip check gains the record as well, since seenBefore is the field that allows the player to skip.

Cost is not a concern in that loop. GoogleTest evaluates the streamed operands of an expectation only when it fails, so CreditsText is not called on passing steps. The only extra work in a passing roll is one integer increment per check, and the conditions and step bounds are the same as before.

No new test case is needed for the helpers, because they only speak when something has already failed. What the existing cases must keep pinning down is unchanged: the roll rises more than 1000 times, the credits last at least 124000 ms from register 5, and the two effect runs give equal hashes. Forcing a failed fork or a crashing child inside the suite would take more machinery than the messages are worth.

@@ -3,10 +3,13 @@
 // clicked away, and a scene with rain, a flare and a wave that plays the
 // same frames every time.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -41,6 +44,18 @@
   return v;
 }
 
+// The credits record and the clock, for failure messages: the harness reports the mode, the
+// sub-states and the script by itself, but not the credits. Times are raw clock readings.
+std::string CreditsText() {
+  const CreditsState& c = g_CreditsState;
+  std::ostringstream s;
+  s << "credits active " << c.active << ", kind " << c.kind << ", seenBefore " << c.seenBefore << ", steps "
+    << c.steps << ", phase " << c.phase << ", callTime " << (uint32_t)c.callTime << ", end";
+  for (int32_t end : c.end) s << " " << (uint32_t)end;
+  s << ", clock now " << timeGetTime();
+  return s.str();
+}
+
 // The credits present thousands of frames: counted, not kept.
 class FxEnding : public ::testing::Test {
  protected:
@@ -58,32 +73,37 @@
   const int32_t t0 = g_SystemScript.regs[5];
   EXPECT_EQ(SysFileVar(h, 10), 1) << "variable 10 set when the credits start";
   // The roll climbs through the letterbox.
-  ASSERT_GE(h.runUntil([] { return g_CreditsState.phase == 2; }, 200, "the roll"), 1);
+  ASSERT_GE(h.runUntil([] { return g_CreditsState.phase == 2; }, 200, "the roll"), 1) << CreditsText();
   // Starts far below the screen so that the first position passes the check; that first step also
   // counts as a rise.
   int last = 1 << 20;
   int rises = 0;
+  // Positions looked at so far; places a failure within the roll.
+  int checks = 0;
   ASSERT_GE(h.runUntil(
                 [&] {
                   // Tested first, so the sprite is looked at only while the roll is still running.
                   if (g_CreditsState.phase != 2) return true;
+                  ++checks;
                   int y = g_Sprites[513].point[0].y;
-                  EXPECT_LE(y, last);
+                  EXPECT_LE(y, last) << "the roll moved down at check " << checks << "; " << CreditsText();
                   rises += y < last;
                   last = y;
-                  EXPECT_TRUE(DSP_IsSpriteUsed(513));
+                  EXPECT_TRUE(DSP_IsSpriteUsed(513)) << "no sprite at check " << checks << "; " << CreditsText();
                   return false;
                 },
                 8000, "the roll's end"),
-            1);
-  EXPECT_GT(rises, 1000);
+            1)
+      << "the roll's top at " << last << " after " << checks << " checks; " << CreditsText();
+  EXPECT_GT(rises, 1000) << "rises in " << checks << " checks, the roll's top ending at " << last;
   // The roll is 1200 rows high and the window ends at 416, so its top stops at -784 or, one pixel
   // short, at -783.
   EXPECT_GE(last, 416 - 1200);
   EXPECT_LE(last, 416 - 1200 + 1) << "the roll's foot at the window's foot";
-  ASSERT_GE(h.runUntil([] { return g_CreditsActive == 0; }, 1000, "the teardown"), 1);
+  ASSERT_GE(h.runUntil([] { return g_CreditsActive == 0; }, 1000, "the teardown"), 1) << CreditsText();
   // The unsigned subtraction stays right if the millisecond clock wraps during the two minutes.
-  EXPECT_GE((int32_t)(timeGetTime() - (uint32_t)t0), 124000);
+  EXPECT_GE((int32_t)(timeGetTime() - (uint32_t)t0), 124000)
+      << "ms since register 5, which held " << (uint32_t)t0 << "; " << CreditsText();
   EXPECT_EQ(g_AvgSubState[AVG_SUB_TITLE], 1);
   ASSERT_GE(h.runUntil([&h] { return h.mode() == 1; }, 100, "the title"), 1);
   EXPECT_EQ(SysFileVar(h, 10), 1);
@@ -99,9 +119,10 @@
   SAV_SetSysVar(10, 1);
   ASSERT_GE(h.runUntil([] { return g_SystemScript.regs[1] == 1; }, 5, "217"), 0);
   const uint32_t t0 = (uint32_t)g_SystemScript.regs[5];
-  ASSERT_GE(h.runUntil([t0] { return timeGetTime() - t0 >= 5000; }, 1000, "t0 + 5000"), 1);
+  ASSERT_GE(h.runUntil([t0] { return timeGetTime() - t0 >= 5000; }, 1000, "t0 + 5000"), 1)
+      << "register 5 held " << t0 << "; " << CreditsText();
   h.click(0);
-  ASSERT_GE(h.runUntil([] { return g_CreditsActive == 0; }, 5, "the skip"), 1);
+  ASSERT_GE(h.runUntil([] { return g_CreditsActive == 0; }, 5, "the skip"), 1) << CreditsText();
   EXPECT_EQ(g_AvgSubState[AVG_SUB_TITLE], 1) << "through the title sequence";
   ASSERT_GE(h.runUntil([&h] { return h.mode() == 1; }, 100, "the title"), 1);
 }
@@ -130,22 +151,55 @@
   return sums;
 }
 
+// Exit statuses of a child run that went wrong.
+const int kChildChecksFailed = 1;
+const int kChildWriteFailed = 2;
+
+// How a child run ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child run was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child run gave wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kChildChecksFailed) return "checks failed in the child run, see its own messages";
+  if (code == kChildWriteFailed) return "the child run could not write its frame hashes";
+  return "the child run left with exit status " + std::to_string(code);
+}
+
+// Failed checks recorded so far in the running test.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
 // One run in a child process (a fresh game): its frames' hashes.
 std::vector<uint64_t> PlayEffectsInChild(const std::string& out) {
+  // Set before the fork, so that the messages of both processes name the run.
+  SCOPED_TRACE("effects run " + out);
+  const int failuresBefore = FailureCount();
   pid_t pid = fork();
+  const int forkError = errno;
+  if (pid < 0) {
+    ADD_FAILURE() << "the child run could not be started: " << strerror(forkError);
+    return {};
+  }
   if (pid == 0) {
     std::vector<uint64_t> sums = PlayEffects();
     std::ofstream f(out, std::ios::binary);
     for (uint64_t v : sums) f << v << "\n";
     f.close();
-    // A failure in the child can't reach the parent's results, so it travels as the exit status,
-    // together with a failed write. _exit skips the exit handlers and output buffers inherited
-    // from the test runner.
-    _exit(::testing::Test::HasFailure() || !f ? 1 : 0);
+    // A failure in the child can't reach the parent's results, so it travels as the exit status; a
+    // failed write has a status of its own. Failures from before the fork are the parent's and
+    // don't count. _exit skips the exit handlers and output buffers inherited from the test runner.
+    _exit(FailureCount() > failuresBefore ? kChildChecksFailed : !f ? kChildWriteFailed : 0);
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   std::ifstream f(out, std::ios::binary);
   std::vector<uint64_t> sums;
   for (uint64_t v; f >> v;) sums.push_back(v);
@@ -153,18 +207,40 @@
   return sums;
 }
 
+// Where two runs part. A printed vector is cut off after its first elements, so a later frame that
+// differs would not show there.
+std::string FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream s;
+  s << "the runs gave " << a.size() << " and " << b.size() << " frames; ";
+  if (differing == 0) {
+    s << "the " << shared << " they share are the same";
+  } else {
+    s << "frame " << first << " is the first to differ (" << a[first] << " and " << b[first] << "), "
+      << differing << " of the " << shared << " shared ones do";
+  }
+  return s.str();
+}
+
 TEST(FxScene, RainFlareAndWaveGiveTheSameFramesInEveryRun) {
   std::string base = "/tmp/fxtwice-" + std::to_string(getpid());
   std::vector<uint64_t> a = PlayEffectsInChild(base + "-1");
   std::vector<uint64_t> b = PlayEffectsInChild(base + "-2");
   // Two runs that gave no frames would compare equal, so the length is checked first.
-  ASSERT_GT(a.size(), 60u);
-  EXPECT_EQ(a, b);
+  ASSERT_GT(a.size(), 60u) << "frames of the first run; the second gave " << b.size();
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
   // And they move: the frames are not all one picture.
   size_t distinct = 0;
   // Adds 1 for each frame that differs from the one before it.
   for (size_t i = 1; i < a.size(); ++i) distinct += a[i] != a[i - 1];
-  EXPECT_GT(distinct, a.size() / 2);
+  EXPECT_GT(distinct, a.size() / 2) << "changes from one frame to the next in " << a.size() << " frames";
 }
 
 }  // namespace
